A CSV row written straight from a calculation outcome should match the row written from the kept point. Today that holds only if the outcome lists its values in column order. A value out of order, or one that belongs to no column, silently leaves cells empty in the direct row, while the point still holds them. The cells after the results are also laid out separately for single cells and for CSV rows. Make all of these follow one set of rules, including CSV quoting for the setting. Rows whose values come in column order must stay as they are.

SweepTable turns one run into a row in two ways. Point copies the run into a SweepPoint, which the study keeps and the GUI model reads through Cell. The CsvRow overload that takes the outcome and the fixed cells writes the text directly, and the command-line sweep uses it for its output. Both are supposed to describe the same row, but they find their values under different rules.

Point calls Find for every column, and Find searches the whole list from its start by name, so the order of the list does not matter. AppendCells, which serves the direct row, holds one iterator into the values and moves it only when the current value's name matches the current column. Its comment states the assumption: each value is the next column's or a later one's.

When that assumption fails, the iterator waits on a value whose column has already passed, or on one that has no column at all. From then on no column matches, and every remaining cell is just a comma. Nothing reports this, because an empty cell is also the legitimate sign of a field the run never noted. A reader of the file cannot tell the two cases apart.

Take columns a, b and c with the values c = 3, a = 1, b = 2, in that order. Under the present code AppendCells compares a with c, then b with c, writes a comma for each, and finally matches c, so the cells are ",,3,". Point gives 1, 2 and 3 for the same list. If the list is instead x = 9, a = 1, b = 2, c = 3, where x names no column, AppendCells never gets past x and writes ",,,", while Point again has all three numbers.

The runs probably note their values in column order today, so I don't expect this to show in current output. It is still a weak basis for a data export. A calculation that noted one extra result would empty cells in the command-line file while the study's table stayed correct.

I want one lookup that both paths use. ColumnWalk holds the list and the position after the last value it handed out. Take first tries the value at that position, which is a single comparison when the list is in column order. Only if that value has another name, or the position is past the end, does it search the list from the start, and a match moves the position to just after it. If nothing matches, it returns none and leaves the position alone.

With c = 3, a = 1, b = 2, Take finds a by the search at index 1, then finds b directly at index 2. For c the position is past the end, so it searches again and finds index 0. The cells become "1,2,3,". With the stray x first, a is found by the search and b and c follow directly, which also gives "1,2,3,". For a = 1, c = 3 without b, the result is "1,,3,", exactly as it is now.

The simplest alternative would be to call Find from AppendCells as well. That would be correct, but it makes every column of every row search from the start, and the direct overload exists because a sweep writes very many rows. The walk keeps the cheap step for ordered lists, and Point gains it too. Sorting the values first would need a copy, which the direct path is meant to avoid.

The extra cost falls on columns the run did not note, since each of them now searches the whole list. A problem window has at most 13 fields, so a refused run costs at most 6 times 7, or 42, comparisons on its missing inputs. SameName checks for the identical static string first and otherwise compares two short names. I consider that acceptable for refused points.

One subtle case is a name that occurs twice in a list. Find always gives the first occurrence, whereas Take gives the one at its position if that one matches, which could be a later one when the list is also out of order. A run probably reads each field once, so this should not arise. If it did, both forms of the row would still agree, because they use the same walk.

The second half of the problem is in the cells after the results. Cell picks message, setting, notes or dry_out by comparing column indices, while AppendLastCells writes the same four in a hard-coded order with its own commas. The constructor fixes the order of the names, so the layout exists three times, and moving a column would mean keeping all three in step by hand. I put the choice of text into one function, LastCellText, which asks the table's column accessors. Cell returns its text, and AppendLastCells loops from the first column past the results to the end of names_. The dry_out column then needs no condition of its own there, because the loop only reaches it when names_ holds it.

For a finished run on a table with dry_out, an empty message, the setting "custom" and no notes, AppendLastCells gives "false,,custom," and the line end today, and the loop gives the same. Without the dry_out column both give ",custom," and the line end. The one difference is that the setting now goes through AppendCsvField like the others. The preset and row-factor names are probably free of commas and quotes, so they still go in bare, but a name such as "a,b" would now be quoted instead of splitting into two cells.

Some things have to stay put. AppendLastCells is a declared private member, so it keeps its signature. The fixed cells are still compared by bits, since -0 and 0 are written differently, and only the inputs receive them. Cell still falls back to the dry_out text for any index past the results that is not message, setting or notes. The joining of the notes, which Point and the direct row each guard for the empty case, moves into NotesOf so that this rule also exists once.

The existing sweep row test already compares the direct row with the row made from Point, and it should pass unchanged. A new test should build an outcome by hand with its inputs shuffled and one unknown name among them, then check that both rows are equal and that no known value is missing. It should also compare each trailing Cell with the matching field of the CSV row, for a table with dry_out and for one without it.

@@ -15,37 +15,50 @@
 
 using Status = CalculationOutcome::Status;
 
-// Gives the first value of that name, or none when the run never noted it, as when a refusal
-// stopped the run before that field.
-std::optional<double> Find(const std::vector<NamedValue>& values, std::string_view name) {
-  for (const auto& value : values) {
-    if (value.name == name) return value.value;
-  }
-  return std::nullopt;
-}
-
-// Appends the cells of the columns `names` from `values`, which hold some of
-// them in the same order (a run notes its inputs in the order it reads them
-// and stops at a refusal): each value is the next column's or a later one's.
+// Hands out the values of one run column by column, for a kept point and a CSV row alike. A run
+// notes its values in the order of the columns, so most columns take one step; a value noted out
+// of order, or one of no column, costs a search but never hides another.
+class ColumnWalk {
+ public:
+  explicit ColumnWalk(const std::vector<NamedValue>& values) : values_(values) {}
+
+  // The value of the column `name`, or none when the run never noted it, as when a refusal
+  // stopped the run before that field.
+  std::optional<double> Take(std::string_view name) {
+    if (next_ < values_.size() && SameName(values_[next_].name, name)) {
+      return values_[next_++].value;
+    }
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (SameName(values_[i].name, name)) {
+        next_ = i + 1;
+        return values_[i].value;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<NamedValue>& values_;
+  std::size_t next_ = 0;  // the value after the one handed out last
+};
+
+// Appends the cells of the columns `names` from `values`, each with its comma. A column the run
+// did not note is empty: columns a, b, c with values 1 for a and 3 for c give "1,,3,".
 void AppendCells(std::string& line, const std::string_view* names, std::size_t count,
                  const std::vector<NamedValue>& values, const FixedInputCells* fixed) {
-  // The iterator moves only on a match, so a column the run did not note still gets its comma:
-  // columns a, b, c with values 1 for a and 3 for c give "1,,3,".
-  auto value = values.begin();
+  ColumnWalk walk(values);
   for (std::size_t column = 0; column < count; ++column) {
-    if (value != values.end() && SameName(value->name, names[column])) {
+    if (const std::optional<double> value = walk.Take(names[column])) {
       // Only input columns have fixed cells; result columns pass null and are formatted here.
       const std::optional<FixedCell>* cell = fixed != nullptr ? &(*fixed)[column] : nullptr;
       // Bits, not ==: -0 and 0 are written differently.
       if (cell != nullptr && *cell &&
-          std::bit_cast<std::uint64_t>((*cell)->value) ==
-              std::bit_cast<std::uint64_t>(value->value)) {
+          std::bit_cast<std::uint64_t>((*cell)->value) == std::bit_cast<std::uint64_t>(*value)) {
         // The field read as its prepared value, so the text formatted once is reused.
         line += (*cell)->text;
       } else {
-        AppendRoundTripText(line, value->value);
+        AppendRoundTripText(line, *value);
       }
-      ++value;
     }
     line += ',';
   }
@@ -67,6 +80,28 @@
              : ChoiceOf(std::get<TubeCondensationFields>(fields).rowFactor).name;
 }
 
+// The run's notes in one line, empty when it had none.
+std::string NotesOf(const CalculationOutcome& outcome) {
+  return outcome.notes.empty() ? std::string() : JoinedNoteTexts(outcome.notes);
+}
+
+// What the cells past the results are made of, from a kept point or straight from an outcome.
+struct LastCells {
+  Status status;
+  std::string_view message;
+  std::string_view setting;
+  std::string_view notes;
+};
+
+// The unquoted text of a column past the results, for a single cell and a CSV row alike.
+std::string_view LastCellText(const SweepTable& table, std::size_t column, const LastCells& cells) {
+  if (column == table.MessageColumn()) return cells.message;
+  if (column == table.SettingColumn()) return cells.setting;
+  if (column == table.NotesColumn()) return cells.notes;
+  // The other three were matched above, so what reaches here is dry_out.
+  return DryOutCell(cells.status);
+}
+
 constexpr std::string_view kDryOutName = "dry_out";
 constexpr std::string_view kMessageName = "message";
 constexpr std::string_view kPresetName = "preset";
@@ -76,7 +111,8 @@
 }  // namespace
 
 // Columns run inputs, results, the optional dry_out, then message, setting and notes. Those three
-// stay last, which MessageColumn, SettingColumn and NotesColumn count on.
+// stay last, which MessageColumn, SettingColumn and NotesColumn count on, and through them
+// LastCellText.
 SweepTable::SweepTable(const Problem& problem)
     : resultCount_(problem.results.size()), dryOutColumn_(problem.canDryOut) {
   ProblemFields fields = problem.defaults;
@@ -105,17 +141,18 @@
 SweepPoint SweepTable::Point(const ProblemFields& fields, const CalculationOutcome& outcome) const {
   SweepPoint point;
   point.inputs.reserve(inputCount_);
+  ColumnWalk inputs(outcome.inputs);
   for (std::size_t column = 0; column < inputCount_; ++column) {
-    point.inputs.push_back(Find(outcome.inputs, names_[column]));
+    point.inputs.push_back(inputs.Take(names_[column]));
   }
   point.results.reserve(resultCount_);
+  ColumnWalk results(outcome.results);
   for (std::size_t column = inputCount_; column < inputCount_ + resultCount_; ++column) {
-    point.results.push_back(Find(outcome.results, names_[column]));
+    point.results.push_back(results.Take(names_[column]));
   }
   point.status = outcome.status;
   point.message = outcome.message;
-  // Notes stay empty when the run had none.
-  if (!outcome.notes.empty()) point.notes = JoinedNoteTexts(outcome.notes);
+  point.notes = NotesOf(outcome);
   point.setting = SettingOf(fields);
   return point;
 }
@@ -132,11 +169,8 @@
     const std::optional<double> value = Value(point, column);
     return value ? RoundTripText(*value) : std::string();
   }
-  if (column == MessageColumn()) return point.message;
-  if (column == SettingColumn()) return std::string(point.setting);
-  if (column == NotesColumn()) return point.notes;
-  // The message, setting and notes columns were matched above, so what reaches here is dry_out.
-  return std::string(DryOutCell(point.status));
+  const LastCells cells{point.status, point.message, point.setting, point.notes};
+  return std::string(LastCellText(*this, column, cells));
 }
 
 std::string SweepTable::CsvHeader() const {
@@ -186,25 +220,19 @@
   // the outcome.
   AppendCells(line, names_.data(), inputCount_, outcome.inputs, &fixed);
   AppendCells(line, names_.data() + inputCount_, resultCount_, outcome.results, nullptr);
-  // The notes are joined only when present, as in Point.
-  AppendLastCells(line, outcome.status, outcome.message, SettingOf(fields),
-                  outcome.notes.empty() ? std::string() : JoinedNoteTexts(outcome.notes));
+  AppendLastCells(line, outcome.status, outcome.message, SettingOf(fields), NotesOf(outcome));
   return line;
 }
 
 void SweepTable::AppendLastCells(std::string& line, Status status, std::string_view message,
                                  std::string_view setting, std::string_view notes) const {
-  if (dryOutColumn_) {
-    line += DryOutCell(status);
-    line += ',';
-  }
-  // Message and notes are quoted when needed; the setting goes in as it is.
-  AppendCsvField(line, message);
-  line += ',';
-  line += setting;
-  line += ',';
-  AppendCsvField(line, notes);
-  line += '\n';
+  const LastCells cells{status, message, setting, notes};
+  // The columns decide which cells there are and in what order, dry_out included. Each is quoted
+  // when needed.
+  for (std::size_t column = inputCount_ + resultCount_; column < names_.size(); ++column) {
+    AppendCsvField(line, LastCellText(*this, column, cells));
+    line += column + 1 < names_.size() ? ',' : '\n';
+  }
 }
 
 std::string CsvField(std::string_view text) {
